The footer's geometry is written out more than once. FooterButtonAt and FooterButtons each work out the button widths and what mbt and ybt switch on, and the pixel row that the footer shares with the day grid is a bare 1 in both CellSizeFor and FooterBand. Changing a width or that shared row in one place leaves clicks, drawing or cell sizes out of step with the rest. State these footer rules once and have both sides use them. The results for real window sizes must stay exactly as they are today.

The footer has two consumers that must agree. FooterButtonAt turns a pointer position into an action, and FooterButtons says where the buttons are drawn. Today they agree only because the same arithmetic is typed into both. Each computes p as (5 * c) / 2, and each has its own branches on mbt and ybt. FooterButtons also has q, (3 * c) / 2, which is the width of a month button when a year button lies outside it.

The branches make this harder to follow than the repeated p does. FooterButtons spells out four layouts: both flags, ybt alone, mbt alone and neither. FooterButtonAt has no such four cases, because it nests the flag tests inside range tests, so that a year button without month buttons is covered partly by the x < c test and partly by the fallback in the x < p branch. To see that the two functions describe the same bar, I have to work through each flag combination by hand.

The rule underneath is simpler. The footer is symmetric: each flag adds a previous button on the left and a matching next button on the right. One number describes such a pair, namely the distance from the client edge to the button's inner edge. The innermost pair ends at (5 * cellWidth) / 2. When both flags are set, the year pair ends after one cell instead, because the month pair needs the space inside it. What remains in the middle is the today button.

I therefore want one function, FooterPairs, which lists the pairs that are switched on, outermost first, each with its actions, its glyphs and its end. FooterButtonAt compares x with the ends, and FooterButtons walks over the same ends to produce spans. The flags are then interpreted in one place, and a changed width moves the clickable range and the drawn button together.

Another way would be to let FooterButtonAt call FooterButtons and search the returned spans. I reject that because the spans overlap by one pixel on purpose, and the click boundaries are not the same as the drawn ones. With clientWidth 210, cellWidth 30 and both flags set, the next month button is drawn from 134, but x > clientWidth - p first holds at x = 136, so x = 135 still means today. A search through the spans would have to choose a side for the shared pixels and would move at least one boundary. The footer action is what pointer input acts on, so I keep the strict comparisons as they are.

The order of the tests matters too. At present the outer cell is tested before the wider p range, and the left side before the right side. Listing the pairs outermost first keeps the first property, and two separate loops, one for prev and one for next, keep the second. With cellWidth 30 and both flags set, the ends are 30 and 75. For x = 20 the first comparison succeeds and gives FOOTER_PREV_YEAR. For x = 50 the first fails and the second gives FOOTER_PREV_MONTH. With ybt alone there is a single pair ending at 75, so both positions give FOOTER_PREV_YEAR. These are the answers that the present conditions give.

For the drawn buttons, the one-pixel overlap can also be stated once. A button that lies between two edges starts one pixel before the first edge and is one pixel wider than their distance. A small helper, ButtonBetween, holds that rule. The today button runs from the innermost left edge to the mirrored right edge, and if there are no pairs that edge is 0. This gives a left of -1 and a width of w + 1, exactly what the separate branch without flags returns now.

The value q needs a check because it disappears. The month button now takes its width from the difference between the two ends, (5 * c) / 2 - c. Integer division could make that differ from (3 * c) / 2 for odd cells, but it does not, because subtracting the whole number c does not affect the truncation of a non-negative half. For cellWidth 41 the ends are 41 and 102, the difference is 61, and (3 * 41) / 2 is also 61.

A complete odd example confirms it. With clientWidth 287, cellWidth 41 and both flags set, the present code places the five buttons at -1, 40, 101, 184 and 245 with widths 42, 62, 84, 62 and 42. The new walk uses the edges 0, 41, 102, 185, 246 and 287, and subtracting one from each starting edge and adding one to each distance yields the same five pairs of numbers. The actions and glyphs come out in the same left-to-right order, which the drawing code probably relies on.

The vertical rule has the same weakness on a smaller scale. CellSizeFor subtracts 1 from its base, and FooterBand subtracts 1 from its top, and only a comment connects them. If one of them changed alone, the footer would no longer be hbt high plus the remainder of the division. Naming the value kFooterOverlap makes the dependency explicit in both expressions. For a client height of 199, a status bar of 20, hbt 20 and headerHeight 40, the base stays 79, the cells stay 20 high, the footer top stays 159 and its height stays 20. The sum in CellSizeFor also stays in 64 bits, since its first operand is still cast to long long. The comment in FooterBand speaks of "the same - 1", so it has to name the constant instead.

Very small windows deserve a look. A cellWidth of 0 makes each end 0, so only x below 0 or above clientWidth reaches a side button, as it does now. A negative cellWidth could order the ends differently, but CellSizeFor derives the width from the client width, so this does not arise for a real window. I see no reason to add a guard there, because the present functions have none either.

The signatures stay the same, and so do the output array of five and the returned counts of 1, 3 or 5. The new struct and the helpers can live in the unnamed namespace, because no caller needs to know about pairs. Input, painting and sizing code continue to compile and receive the same values.

Tests should pin down behaviour at the boundaries rather than the helpers. For 210 and 30 with both flags set, I would check x at 29, 30, 74, 75, 135, 136, 180 and 181, because an exchanged comparison or a reversed order shows up there first. For the buttons, I would compare the full list of left, width, action and glyph in all four flag combinations, with an even and an odd cell width. An additional check that FooterBand is hbt high when CellSizeFor's division leaves no remainder would tie the two uses of the overlap together.

@@ -12,6 +12,35 @@
 // The remainder of a negative number is negative in C++, hence the second step: Sunday with sps
 // set gives 0 - 1 = -1, which becomes column 6.
 int Mod7(int v) { return ((v % 7) + 7) % 7; }
+
+// Pixel rows that the footer shares with the day grid.
+constexpr int kFooterOverlap = 1;
+
+// A previous button and the next button that mirrors it. end is the distance from the client edge
+// on the button's side to its inner edge.
+struct FooterPair {
+  FooterAction prev, next;
+  GlyphCode prevGlyph, nextGlyph;
+  int end;
+};
+
+// The pairs that mbt and ybt switch on, outermost first; returns how many were written. The year
+// buttons shrink to one cell when the month buttons lie inside them.
+int FooterPairs(int cellWidth, int mbt, int ybt, FooterPair out[2]) {
+  const int inner = (5 * cellWidth) / 2;
+  int n = 0;
+  if (ybt) {
+    out[n++] = {FOOTER_PREV_YEAR, FOOTER_NEXT_YEAR, GLYPH_DOUBLE_LEFT, GLYPH_DOUBLE_RIGHT,
+                mbt ? cellWidth : inner};
+  }
+  if (mbt) out[n++] = {FOOTER_PREV_MONTH, FOOTER_NEXT_MONTH, GLYPH_LEFT, GLYPH_RIGHT, inner};
+  return n;
+}
+
+// The button between two edges, starting one pixel early to overlap its left neighbour.
+FooterButton ButtonBetween(FooterAction action, int from, int to, GlyphCode glyph) {
+  return {action, from - 1, to - from + 1, glyph};
+}
 }  // namespace
 
 int ColumnWeekday(int column, int sps) { return Mod7(column + MondayShift(sps)); }
@@ -27,7 +56,8 @@
   CellSize size;
   size.width = clientWidth / 7;
   // In 64 bits: the settings may hold any int32.
-  long long base = static_cast<long long>(statusHeight) + style.hbt + style.headerHeight - 1;
+  long long base =
+      static_cast<long long>(statusHeight) + style.hbt + style.headerHeight - kFooterOverlap;
   // With a client height of 199, status bar 20, hbt 20 and headerHeight 40, base is 79 and the
   // cells are 120 / 6 = 20 high.
   size.height = base < clientHeight ? static_cast<int>((clientHeight - base) / 6) : 0;
@@ -47,10 +77,10 @@
 }
 
 Box FooterBand(const ViewMetrics& m, const StyleSection& style, int statusHeight) {
-  // The footer overlaps the last pixel row of the grid. The same - 1 in CellSizeFor's base makes
+  // The footer overlaps the last pixel row of the grid. kFooterOverlap in CellSizeFor's base makes
   // the footer hbt high plus the 0 to 5 pixels its division left over, as long as cells have a
   // height.
-  int top = style.headerHeight + 6 * m.cellHeight - 1;
+  int top = style.headerHeight + 6 * m.cellHeight - kFooterOverlap;
   return {0, top, m.clientWidth, m.clientHeight - statusHeight - top};
 }
 
@@ -76,19 +106,15 @@
 
 FooterAction FooterButtonAt(int x, int clientWidth, int cellWidth, int mbt, int ybt) {
   const int c = cellWidth;
-  const int p = (5 * c) / 2;
-  // The outer cell must be tested before the wider p range. With c = 30 and both flags set, x = 20
+  FooterPair pairs[2];
+  const int count = FooterPairs(c, mbt, ybt, pairs);
+  // The outer pair must be tested before the inner one. With c = 30 and both flags set, x = 20
   // is the year button and x = 50 the month button; with ybt alone, both are the year button.
-  if (x < c && ybt) return FOOTER_PREV_YEAR;
-  if (x < p) {
-    if (mbt) return FOOTER_PREV_MONTH;
-    if (ybt) return FOOTER_PREV_YEAR;
+  for (int i = 0; i < count; ++i) {
+    if (x < pairs[i].end) return pairs[i].prev;
   }
-  if (x > clientWidth - c && ybt) return FOOTER_NEXT_YEAR;
-  if (x > clientWidth - p) {
-    if (mbt) return FOOTER_NEXT_MONTH;
-    if (ybt) return FOOTER_NEXT_YEAR;
-    return FOOTER_TODAY;
+  for (int i = 0; i < count; ++i) {
+    if (x > clientWidth - pairs[i].end) return pairs[i].next;
   }
   return FOOTER_TODAY;
 }
@@ -96,28 +122,20 @@
 int FooterButtons(int clientWidth, int cellWidth, int mbt, int ybt, FooterButton out[5]) {
   const int w = clientWidth;
   const int c = cellWidth;
-  const int p = (5 * c) / 2;
-  const int q = (3 * c) / 2;
+  FooterPair pairs[2];
+  const int count = FooterPairs(c, mbt, ybt, pairs);
   // Neighbours overlap by one pixel. For w = 210, c = 30 and both flags set, the buttons span -1
   // to 30, 29 to 75, 74 to 135, 134 to 180 and 179 to 210.
-  const FooterButton today{FOOTER_TODAY, p - 1, w - 2 * p + 1, GLYPH_SQUARE};
   int n = 0;
-  if (ybt && mbt) {
-    out[n++] = {FOOTER_PREV_YEAR, -1, c + 1, GLYPH_DOUBLE_LEFT};
-    out[n++] = {FOOTER_PREV_MONTH, c - 1, q + 1, GLYPH_LEFT};
-    out[n++] = today;
-    out[n++] = {FOOTER_NEXT_MONTH, w - p - 1, q + 1, GLYPH_RIGHT};
-    out[n++] = {FOOTER_NEXT_YEAR, w - c - 1, c + 1, GLYPH_DOUBLE_RIGHT};
-  } else if (ybt) {
-    out[n++] = {FOOTER_PREV_YEAR, -1, p + 1, GLYPH_DOUBLE_LEFT};
-    out[n++] = today;
-    out[n++] = {FOOTER_NEXT_YEAR, w - p - 1, p + 1, GLYPH_DOUBLE_RIGHT};
-  } else if (mbt) {
-    out[n++] = {FOOTER_PREV_MONTH, -1, p + 1, GLYPH_LEFT};
-    out[n++] = today;
-    out[n++] = {FOOTER_NEXT_MONTH, w - p - 1, p + 1, GLYPH_RIGHT};
-  } else {
-    out[n++] = {FOOTER_TODAY, -1, w + 1, GLYPH_SQUARE};
+  int edge = 0;
+  for (int i = 0; i < count; ++i) {
+    out[n++] = ButtonBetween(pairs[i].prev, edge, pairs[i].end, pairs[i].prevGlyph);
+    edge = pairs[i].end;
+  }
+  out[n++] = ButtonBetween(FOOTER_TODAY, edge, w - edge, GLYPH_SQUARE);
+  for (int i = count - 1; i >= 0; --i) {
+    edge = i > 0 ? pairs[i - 1].end : 0;
+    out[n++] = ButtonBetween(pairs[i].next, w - pairs[i].end, w - edge, pairs[i].nextGlyph);
   }
   return n;
 }
